The frame extraction benchmark times each approach once and derives the ratio from those single samples. One slow moment, such as a recording that is not yet in the page cache, can push the result to the other side of the 5x goal, and the output gives no hint of it. I want the measurements repeated over several rounds, three by default, with an optional second command-line argument to choose the number. The report should show the median and the fastest and slowest time of each measurement, and the ratios should compare medians. Each round must start with a session that has no extracted evidence yet.

The program exists to answer one question: is our evidence extraction at least 5 times faster than starting one `ffmpeg` process per frame? Today it answers from three single samples. `ours`, `readingOnly` and `perFrameProcess` are each one `double`, filled by one pass of the clock, and both printed ratios are plain divisions of those values. Nothing in the output says how much any of the three times would vary if it were taken again.

The order of the measurements makes this worse. The extraction always runs first, then the pass that only reads frames, then the per-frame processes. If the recording is not in the page cache when the program starts, the extraction probably pays for much of the disk reading, and the later measurements benefit from it. The bias therefore works against the number that the goal is about, and it depends on what the machine did before, not on our code.

An example with made-up times shows the effect. Suppose the extraction normally takes 4.0 s and the per-frame processes take 24.0 s, so the ratio is 6.0x and the goal is met. If the single extraction sample is disturbed and takes 6.0 s, the present arithmetic prints 4.0x, which is below the goal. With three rounds of 6.0, 4.0 and 4.1 s for the extraction and 24.0, 24.6 and 24.2 s for the processes, the medians are 4.1 and 24.2 s and the ratio prints as 5.9x. The range of 4.00 to 6.00 beside the median shows that one round was disturbed.

I prefer the median to the mean because the disturbances go one way: a busy disk or another process makes a sample longer, hardly ever shorter. In the example, the mean extraction time would be 4.7 s, so one bad round would still move the result noticeably. The minimum would also resist outliers, but it describes the best case, and a goal should hold for a typical run. I print the fastest and slowest times next to the median, so a reader can judge the spread.

The rounds go around all three measurements together, so that each round runs the extraction, the reading pass and the processes in turn. Repeating each measurement three times before moving to the next would be simpler to write, but a slow period of the machine could then fall entirely on one of them and distort the ratio again. With interleaved rounds, a slow period tends to touch all three. The two ratios divide the medians, so they can be checked against the printed times, apart from rounding.

Repeating the extraction needs some care, because it leaves files in the session folder. The extractor writes the frames and the candidate file and then records that file in the manifest. A second run over the same folder would start from a different state than the first, and it might spend time replacing old output. So before the clock starts, each round deletes the frames folder and the candidate file, using the names `kFramesFolderName` and `kCandidateFileName`. Both deletions do nothing in the first round, because `fs::remove_all` and `fs::remove` accept a path that does not exist.

The manifest has to be reset too, or it would still name a candidate file that is gone. `storeTranscript` already does what I need: it takes the manifest by value, writes the transcript and then writes the session record from that copy. The `manifest` object in `main` never learns about the candidate file, so calling `storeTranscript` at the start of each round gives a record without one. This moves the existing call into the loop and needs no new way of building a session. Creating a whole new session per round would also work, but it would mean more setup code for the same result.

All of this preparation stays outside the timed part, since `start` is taken after the call to `storeTranscript`. The frame reader is constructed anew inside each round's reading measurement, so opening the file is still part of that time, as it is now. The video factory and the renderer are created once before the loop. The PNG names of the per-frame processes start again from index 0 in each round, and the `-y` option in the command lets `ffmpeg` overwrite the files of the round before.

The check on the number of candidates belongs inside the loop, right after the extraction time is stored. If any round returns a number of candidates other than `moments.size()`, the program prints the same message as today and returns 1. That is also a useful test of the reset: if the second round started from a session that was not prepared properly, a wrong count would stop the run before any ratio is printed.

For the second argument I follow the way `minutes` is read: `std::atoi` with a lower bound of 1 through `std::max`. A value of 0, or text that is not a number, therefore gives one round, and the sample vectors are never empty when `median` indexes into them. An even number of rounds is allowed, and the median is then the average of the two middle values, so 4.0 and 5.0 s give 4.5 s. The first argument keeps its meaning and its default of 30.

The default of three rounds makes a plain run take roughly three times as long in its measuring part. I accept that, because a default of one would leave the usual invocation with exactly the weakness I want to remove. Three is the smallest number for which the median can ignore one outlier. Anyone who wants the shorter run passes 1 and gets the old amount of work, with a range whose two ends are equal. I do not turn a missed goal into a failing exit status, because the result still depends on the machine.

The report's text changes, so a script that parses it would have to be checked. The three time lines now share one small printing function, which pads the labels to a common width, and the second line states the number of rounds. To pin the behaviour down, I would run with 1, 2 and 3 rounds on a one-minute recording. Each run should finish with status 0, each median should lie between its fastest and slowest time, and the second line should show the requested number. I also include `<algorithm>`, which `std::sort` and `std::minmax_element` need and which `std::max` in `main` should have had already.

@@ -1,10 +1,13 @@
 // Frame extraction for 48 candidates (144 exact-time frames, change detection, PNG files) from a
 // 30-minute 1080p recording, beside running `ffmpeg -ss T -i … -frames:v 1` once per frame.
-// Goal: at least 5 times faster.  Run: build/bench/frame_extraction_bench [minutes]
+// Goal: at least 5 times faster.  Run: build/bench/frame_extraction_bench [minutes [rounds]]
+// Each round (3 unless given) takes every measurement once, in turn. The report gives the median of
+// the rounds with the fastest and slowest one, and the ratios compare medians.
 // "ours" is the whole evidence extraction of a session whose transcript has 48 feedback moments.
 //
 // The recording (low-detail 1080p at 30 fps, a keyframe every 2 s) is made once by encoding a
 // 10-second clip and repeating it with a stream copy, then kept in $TMPDIR for later runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,19 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle time, or the average of the two middle ones; `seconds` must not be empty.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+// One line of the report: the median of a measurement's rounds, then its fastest and slowest round.
+void printTimes(const char* label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-57s%.2f s (%.2f to %.2f)\n", label, median(seconds), *fastest, *slowest);
+}
+
 fs::path recording(int minutes) {
     const fs::path folder = fs::temp_directory_path() / "quillmer-bench";
     fs::create_directories(folder);
@@ -56,6 +72,7 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const fs::path video = recording(minutes);
     const fs::path out = fs::temp_directory_path() / "quillmer-bench" / "frames";
     fs::remove_all(out);
@@ -91,40 +108,50 @@
         segment.text = "Please fix this";
         transcript.segments.push_back(segment);
     }
-    quillmer::storeTranscript(session, manifest, transcript);
 
     quillmer::FFmpegVideoFrameReaderFactory videos;
     quillmer::CairoFrameImageRenderer renderer;
-    auto start = Clock::now();
-    const auto bundle = quillmer::VisualEvidenceExtractor(videos, renderer).extract(session);
-    const double ours = secondsSince(start);
-    if (bundle.candidates.size() != moments.size()) {
-        std::cerr << "expected " << moments.size() << " candidates, got " << bundle.candidates.size() << "\n";
-        return 1;
+    std::vector<double> ours;
+    std::vector<double> readingOnly;
+    std::vector<double> perFrameProcess;
+    for (int i = 0; i < rounds; ++i) {
+        // Discard what the previous round extracted; storing the transcript also resets the manifest.
+        fs::remove_all(session / quillmer::kFramesFolderName);
+        fs::remove(session / quillmer::kCandidateFileName);
+        quillmer::storeTranscript(session, manifest, transcript);
+
+        auto start = Clock::now();
+        const auto bundle = quillmer::VisualEvidenceExtractor(videos, renderer).extract(session);
+        ours.push_back(secondsSince(start));
+        if (bundle.candidates.size() != moments.size()) {
+            std::cerr << "expected " << moments.size() << " candidates, got " << bundle.candidates.size() << "\n";
+            return 1;
+        }
+
+        start = Clock::now();
+        {
+            quillmer::FFmpegVideoFrameReader reader(video);
+            for (const auto& times : moments)
+                for (const double t : times) reader.frameAt(t);
+        }
+        readingOnly.push_back(secondsSince(start));
+
+        start = Clock::now();
+        int index = 0;
+        for (const auto& times : moments)
+            for (const double t : times)
+                run("ffmpeg -hide_banner -loglevel error -y -ss " + std::to_string(t) + " -i " + video.string() +
+                    " -frames:v 1 " + (out / ("ffmpeg-" + std::to_string(index++) + ".png")).string());
+        perFrameProcess.push_back(secondsSince(start));
     }
 
-    start = Clock::now();
-    {
-        quillmer::FFmpegVideoFrameReader reader(video);
-        for (const auto& times : moments)
-            for (const double t : times) reader.frameAt(t);
-    }
-    const double readingOnly = secondsSince(start);
-
-    start = Clock::now();
-    int index = 0;
-    for (const auto& times : moments)
-        for (const double t : times)
-            run("ffmpeg -hide_banner -loglevel error -y -ss " + std::to_string(t) + " -i " + video.string() +
-                " -frames:v 1 " + (out / ("ffmpeg-" + std::to_string(index++) + ".png")).string());
-    const double perFrameProcess = secondsSince(start);
-
     std::printf("recording: %d min 1080p, 144 frames for 48 candidates\n", minutes);
-    std::printf("evidence extraction (frames, change detection, PNGs):    %.2f s\n", ours);
-    std::printf("  of which reading the 144 frames:                       %.2f s\n", readingOnly);
-    std::printf("ffmpeg -ss T -frames:v 1, one process per frame:          %.2f s\n", perFrameProcess);
-    std::printf("ratio: %.1fx faster (goal: at least 5x); reading alone %.1fx\n", perFrameProcess / ours,
-                perFrameProcess / readingOnly);
+    std::printf("rounds: %d; times are the median (fastest to slowest)\n", rounds);
+    printTimes("evidence extraction (frames, change detection, PNGs):", ours);
+    printTimes("  of which reading the 144 frames:", readingOnly);
+    printTimes("ffmpeg -ss T -frames:v 1, one process per frame:", perFrameProcess);
+    std::printf("ratio: %.1fx faster (goal: at least 5x); reading alone %.1fx\n",
+                median(perFrameProcess) / median(ours), median(perFrameProcess) / median(readingOnly));
     fs::remove_all(out);
     return 0;
 }
